A program whose first bus has more than two channels can use only one pair of the device's channels. The page may choose just one channel group per direction, so the remaining channels of a larger interface can't be switched on.

Let `setInputChannels` and `setOutputChannels` also accept a `groups` array of group indexes. An empty array switches the direction off. Refuse a list that holds an index the device lacks, or more groups than the bus can take. Report that maximum in the state as `inputGroupLimit` and `outputGroupLimit`. Requests that send the single `group` keep working as they do now.

`selectChannelGroup` reads one number, `group`, truncates it, and turns it into one run of channel bits. The run is `size` channels long at most, and `size` comes from `groupSize`, which clamps the bus width with `jlimit(1, 2, ...)`. So whatever the processor's first bus looks like, one request can select two channels at most. The comment above `groupSize` even names a bus with eight channels as a case that is offered in pairs.

The restriction comes from the form of the request and not from what lies behind it. The result is a `juce::BigInteger`, which can hold any combination of channels, and it is passed on to `applySetup`. The state message is equally open, because every group it describes carries its own active flag. The request is the one link that can name just a single group, so this is where the feature belongs.

Take an eight-channel bus and a device with eight inputs. Today `{"action":"setInputChannels","group":1}` gives `index` 1 and `first` 2, so bits 2 and 3 are set and the other six channels stay off. Sending `"group":0` afterwards doesn't add the first pair. The set starts empty on each call, so bits 0 and 1 replace bits 2 and 3, and no sequence of requests reaches four channels.

I considered making each request toggle one group on top of the current setup. That would change what `group` means for a page that relies on replacement, and every click would apply a separate setup, which probably restarts the device each time. A list describes the whole wanted selection at once and needs one `applySetup` call. It also keeps the property that a request alone determines the outcome, whatever was active before.

Another way would be to make groups as wide as the bus, so that an eight-channel bus gets groups of eight. That would alter the groups the page is shown and the meaning of the indexes it sends back. It would also rule out a selection such as the first and the third pair. Keeping pairs and allowing several of them is more flexible and leaves the present indexes alone.

So I add an optional `groups` array. When it is there it decides the selection, and otherwise the code reads `group` exactly as before. For `"groups":[0,1]` on the eight-channel example, the present code ignores the unknown key, finds no `group`, takes `index` as -1 and switches the inputs off. The new code sets bits 0 to 3, which is four channels out of the eight that the limit allows.

Both forms need the same conversion from an index to bits, including the comparison in doubles that keeps a huge index from overflowing. I move that into `addGroupChannels`, which reports whether the group exists. The two forms differ in how they treat a negative number. For `group`, -1 or a missing value still means that the direction is switched off. In a list an empty array already says that, so a negative entry is refused like any other index that the device doesn't have.

Entries of the wrong type need a decision too. The argument readers treat a mistyped value as missing, and I keep that for `groups` itself: if it isn't an array, the request is read through `group`. For a single entry inside an array, the same rule would silently shorten the list and enable a different selection from the one requested. I therefore read such an entry as -1, and the whole request then ends in "Those channels no longer exist." before any setup is applied.

A list can also ask for more than the processor can take. With a stereo bus, surplus channels would probably be opened and reported as active although the processor never gets them. `groupLimit` therefore divides the bus width by the group size and rounds up. An eight-channel bus in pairs gives 4, a three-channel bus gives 2, and mono and stereo buses give 1. A missing processor or bus, or a bus with no channels, also gives 1, so a list with one valid group is never refused for its length.

I compare the limit with the number of set bits and not with the length of the list. A group named twice sets the same bits twice, so `[0,0]` on a stereo bus remains valid. The odd channel at the end of a device doesn't break this, because only the last group can be narrower than `size`. With a stereo bus and a three-channel device, `[0,1]` sets bits 0, 1 and 2. Three is more than the permitted two, so the request is refused, although the second group is only half a pair.

The page has to know the limit before it offers several choices, or it would learn of it only through an error. I put `inputGroupLimit` and `outputGroupLimit` into the state right after the channel lists. They depend on the processor and not on an open device, so they have a value even while the channel lists are empty. A page that doesn't know these keys can ignore them, and the existing keys keep their names and values.

Nothing else in the setup path has to change. The lambda passed to `applySetup` already clears the default-channel flag and copies whatever set it receives, so it makes no difference whether that set holds one pair or four. No declaration is needed in the header either, since the new helpers are free functions in the unnamed namespace. `groupLimit` gets the processor as an argument for that reason. I also extend the comment on `groupSize`, because the page may now send back several indexes.

Two points remain to be checked against real hardware. A driver may refuse an unusual combination of channels, in which case the text from `applySetup` is what the page gets, as for a single group. The other point is the order in which active device channels reach the bus. I expect ascending order by channel number, which is also why the order of the entries in `groups` carries no meaning here: `[2,0]` and `[0,2]` give the same bits.

A test should send `[0,2]` on a device with eight inputs and an eight-channel bus and expect bits 0, 1, 4 and 5. It should also pin down that an empty array clears the direction, that `[0,9]` and `[0,"x"]` both fail and leave the previous channels in place, and that `[0,1]` fails on a stereo bus while `[0,0]` passes. The limits in the state deserve checks for mono, stereo and eight-channel buses. Finally, requests with `group` set to 1, set to -1 and left out should give the same results as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,24 @@
     return juce::JSON::toString(value, juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none));
 }
 
+std::optional<double> asNumber(const juce::var& value) {
+    if (value.isInt() || value.isInt64() || value.isDouble()) return static_cast<double>(value);
+    return std::nullopt;
+}
+
 // Argument readers: a value of the wrong JSON type counts as missing.
 std::optional<double> numberArg(const juce::var& json, const char* key) {
-    const auto& value = json[key];
-    if (value.isInt() || value.isInt64() || value.isDouble()) return static_cast<double>(value);
-    return std::nullopt;
+    return asNumber(json[key]);
+}
+
+// The entries of a JSON array of indexes. An entry that is no number reads as -1, an index that
+// nothing has, so that the caller refuses a broken list instead of acting on a shortened one.
+std::optional<std::vector<double>> indexListArg(const juce::var& json, const char* key) {
+    const auto* array = json[key].getArray();
+    if (array == nullptr) return std::nullopt;
+    std::vector<double> indexes;
+    for (const auto& entry : *array) indexes.push_back(asNumber(entry).value_or(-1.0));
+    return indexes;
 }
 
 bool boolArg(const juce::var& json, const char* key, bool fallback) {
@@ -43,6 +57,26 @@
 
 void log(const juce::String& line) {
     juce::Logger::writeToLog(line);
+}
+
+// How many channel groups the processor's first bus can take at once, rounded up: eight channels
+// in pairs give 4, three give 2. At least 1, also without a bus, so that one group can always be
+// chosen.
+int groupLimit(juce::AudioProcessor* processor, bool input, int groupSize) {
+    auto* bus = processor != nullptr ? processor->getBus(input, 0) : nullptr;
+    if (bus == nullptr) return 1;
+    return juce::jmax(1, (bus->getNumberOfChannels() + groupSize - 1) / groupSize);
+}
+
+// Sets the bits of one channel group and leaves the others as they are. The last group may be
+// narrower than groupSize. False, with nothing set, when the device has no such group.
+bool addGroupChannels(juce::BigInteger& channels, double group, int groupSize, int channelCount) {
+    const double index = std::trunc(group);
+    // Compared as doubles: a huge index from the page must not overflow.
+    if (!(index >= 0.0) || index * groupSize >= channelCount) return false;
+    const int first = static_cast<int>(index) * groupSize;
+    for (int c = first; c < std::min(first + groupSize, channelCount); ++c) channels.setBit(c);
+    return true;
 }
 
 // Sits on the desktop in a modal state while a driver shows its own panel, so
@@ -213,7 +247,8 @@
 
 // Follows the processor's first bus: a mono bus makes channels selectable one by one, a wider one
 // in pairs, also when it has eight channels. buildState and selectChannelGroup must use the same
-// size, since the page sends back an index into the groups it was shown.
+// size, since the page sends back indexes into the groups it was shown. A bus wider than one group
+// can have several of them active, up to groupLimit.
 int StandaloneAudioSettings::groupSize(bool input) const {
     if (holder.processor != nullptr) {
         if (auto* bus = holder.processor->getBus(input, 0)) return juce::jlimit(1, 2, bus->getNumberOfChannels());
@@ -221,23 +256,33 @@
     return 2;
 }
 
-// Turns a group index into channel bits. With three channels in pairs, group 1 starts at channel 2
-// and sets only that bit, while group 2 would start at 4 and is refused. A missing group or one of
-// -1 leaves the set empty, which switches that direction off.
+// Turns group indexes into channel bits. With three channels in pairs, group 1 starts at channel 2
+// and sets only that bit, while group 2 would start at 4 and is refused.
+//
+// The page names either one "group" or a list of "groups", and the list wins when both are there.
+// Each request describes the whole selection: groups it doesn't name are switched off. An empty
+// list, a missing group or a group of -1 leaves the set empty, which switches that direction off.
+// One bad entry refuses the whole list, so that the page never gets half of what it asked for.
 juce::String StandaloneAudioSettings::selectChannelGroup(const juce::var& request, bool input) {
     auto* device = deviceManager.getCurrentAudioDevice();
     if (device == nullptr) return "No audio device is open.";
     const auto names = input ? device->getInputChannelNames() : device->getOutputChannelNames();
     const int size = groupSize(input);
-    const auto group = numberArg(request, "group");
-    const double index = group ? std::trunc(*group) : -1.0;
 
     juce::BigInteger channels;
-    if (index >= 0.0) {
-        // Compared as doubles: a huge index from the page must not overflow.
-        if (index * size >= names.size()) return "Those channels no longer exist.";
-        const int first = static_cast<int>(index) * size;
-        for (int c = first; c < std::min(first + size, names.size()); ++c) channels.setBit(c);
+    if (const auto groups = indexListArg(request, "groups")) {
+        for (double group : *groups) {
+            if (!addGroupChannels(channels, group, size, names.size())) return "Those channels no longer exist.";
+        }
+        // Counted in channels, so that a group named twice counts once. Only the device's last
+        // group can be narrower than size, so one group too many always goes over the product.
+        if (channels.countNumberOfSetBits() > groupLimit(holder.processor.get(), input, size) * size)
+            return "Those are more channels than the program can use.";
+    } else {
+        const auto group = numberArg(request, "group");
+        const double index = group ? std::trunc(*group) : -1.0;
+        if (index >= 0.0 && !addGroupChannels(channels, index, size, names.size()))
+            return "Those channels no longer exist.";
     }
     return applySetup([&](auto& setup) {
         if (input) {
@@ -425,6 +470,10 @@
                                              ? standalone_audio::channelGroups(device->getOutputChannelNames(),
                                                                                setup.outputChannels, groupSize(false))
                                              : juce::var(juce::Array<juce::var>()));
+    // How many of these groups a request may switch on together. They follow from the processor
+    // alone, so they are right without a device too.
+    state->setProperty("inputGroupLimit", groupLimit(holder.processor.get(), true, groupSize(true)));
+    state->setProperty("outputGroupLimit", groupLimit(holder.processor.get(), false, groupSize(false)));
     juce::Array<juce::var> rates;
     juce::Array<juce::var> sizes;
     if (device != nullptr) {
